The pattern list test for an empty samples folder damages the machine it runs on. It writes into `C:\riff_patterns` even if that folder was there before, and at the end deletes it with everything in it, so a developer's own patterns are lost. It also removes the samples-folder setting and never puts it back.

The test should delete only what it made itself, and be skipped when the folder already holds files. A samples-folder setting that names a folder, and the current directory, should be back in place however the test ends, including when the editor fails to open.

The test needs a pattern folder at the root of the current drive, because an empty samples folder gives a path that starts with a separator. That place is not the test's own, unlike the temporary folder that `PatternFiles` makes. The present lines treat it as if it were: `fs::create_directory` is called, its return value is ignored, and the later `fs::remove_all` takes the whole folder away.

The ignored return value is the cause. `fs::create_directory` answers false without setting an error when the directory already exists, so `failed` stays clear, `fs::is_directory` is true, and the test goes on. Suppose `C:\riff_patterns` holds `mysong.mid`. Today `solo1.mid` is written next to it, the list probably shows both names, then both files and the folder are deleted, and after that the comparison with `solo1.mid` alone fails. The developer gets a failed test and loses a file.

The samples-folder setting has a similar problem. `clearSamplesFolderSetting` runs first, and nothing in the test writes the earlier value back. If the setting names `D:\samples`, it is gone after the run, and the plug-in on that machine no longer finds its library. The setting does have to be missing during the test, since the editor reads it when the folder name is empty, so the answer is to save and restore it and not to leave it alone.

The current directory is restored, but by hand at two points. A call that throws in between, such as the `fs::is_directory` overload without an error code, skips both. There is also a quieter weakness: a fatal assertion inside `openWith` returns only from `openWith`, so the test body carries on and asks for items from a window that may not exist. I want the test to stop there, and that adds one more way out, which makes manual restoring even less attractive.

So I use two small scope objects in the style of `PatternFiles`, which already cleans up in its destructor. `SavedSurroundings` records the directory and the setting when it is made and puts them back when it goes. `RootPatternFile` makes the folder and the one file, and remembers what it made. With destructors doing the work, the skip, the failed assertion and the normal end all share one cleanup path. Repeating the restoring lines before each return would also work, but that is the pattern that leaves gaps now.

For the folder I considered skipping whenever it exists already. That would give up a check which works today when the folder exists but is empty, so I accept an empty folder, put the file in it, and afterwards remove just the file. The directory test has to stay in front of `fs::is_empty`, because `fs::is_empty` also answers true for a regular file of size zero. If the folder holds anything, `ready()` is false and the test is skipped. With `mysong.mid` in the folder, `madeFolder` is false and `file` stays empty, so the destructor touches nothing.

For removing I choose `fs::remove` over `fs::remove_all`. It deletes a directory only when it is empty, so a file that another program puts there during the test survives, along with the folder. The cost is that an aborted run can leave `solo1.mid` behind, and the next run is then skipped until somebody deletes it. I accept that, because the test cannot tell its own leftover from a user's file of the same name, and the skip message names the folder.

To read the setting I use `Gui::GetSamplesFolderFromRegistry`, which is public and static and wants a zeroed buffer of at least 257 bytes; 512 is ample. `setSamplesFolderSetting` from the fixture header writes it back. An empty text stands both for a missing setting and for an empty one, and in that case I write nothing, so a machine without the setting ends as it began. With `D:\samples` in place, the text is read before the clearing and written again at the end of the test body.

Order matters in two places. `SavedSurroundings` has to be created before `clearSamplesFolderSetting` and before the change of directory, or it would save the wrong values. Being declared first, it is also destroyed last, after the folder is cleaned up. The explicit `window.reset()` stays where it is, so on the normal path the editor is closed before the file and the folder are removed, as the comment there says.

What the test pins down does not change: with an empty samples folder the list shows exactly `solo1.mid` from the root of drive C. On a machine without the folder, the folder is made, the list is compared, and both file and folder are gone afterwards. I wrap `openWith("")` in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test at that point, with the directory and the setting still restored on the way out.

@@ -49,6 +49,63 @@
 
 private:
     fs::path root;
+};
+
+// Puts the process's current directory and the machine's samples-folder setting back to what they
+// were when the object was made, however the test that changes them ends.
+class SavedSurroundings {
+public:
+    SavedSurroundings() {
+        GetCurrentDirectoryA(sizeof directory, directory);
+        Gui::GetSamplesFolderFromRegistry(setting);
+    }
+    ~SavedSurroundings() {
+        SetCurrentDirectoryA(directory);
+        // An empty text means that there was no folder set, so there is nothing to write back.
+        if (setting[0] != 0) {
+            setSamplesFolderSetting(setting);
+        }
+    }
+    SavedSurroundings(const SavedSurroundings&) = delete;
+    SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+private:
+    char directory[MAX_PATH] = {};
+    char setting[512] = {};
+};
+
+// A pattern file in the folder riff_patterns at the root of drive C. That folder may belong to the
+// user, so it is used only while it is empty, and only what the object made is removed again.
+class RootPatternFile {
+public:
+    explicit RootPatternFile(const std::string& name) {
+        std::error_code failed;
+        // False without an error when the folder was there before.
+        madeFolder = fs::create_directory(folder, failed);
+        if (failed || !fs::is_directory(folder, failed) || !fs::is_empty(folder, failed)) {
+            return;
+        }
+        file = folder / name;
+        std::ofstream(file).put('x');
+    }
+    ~RootPatternFile() {
+        std::error_code ignored;
+        if (ready()) {
+            fs::remove(file, ignored);
+        }
+        // Unlike remove_all this fails on a folder that somebody else has put a file into.
+        if (madeFolder) {
+            fs::remove(folder, ignored);
+        }
+    }
+    RootPatternFile(const RootPatternFile&) = delete;
+    RootPatternFile& operator=(const RootPatternFile&) = delete;
+    bool ready() const { return !file.empty(); }
+
+private:
+    const fs::path folder = "C:\\riff_patterns";
+    fs::path file;
+    bool madeFolder = false;
 };
 
 // Four names that are listed and two that are not: "x.Mid" has a suffix of mixed case and
@@ -248,29 +305,24 @@
 }
 
 TEST_F(PatternListWindow, EmptySamplesFolderLooksAtTheRootOfTheCurrentDrive) {
+    // Made before anything is changed, and so destroyed last.
+    const SavedSurroundings saved;
     // An empty folder name makes the editor read the setting, so the setting must be gone too for
     // the name to stay empty.
     clearSamplesFolderSetting();
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
     // Without a samples folder the path starts with a separator, and Windows resolves that against
-    // the current drive. The directory belongs to the whole process, so both ways out below put
-    // the previous one back.
+    // the current drive. The directory belongs to the whole process, so it is put back at the end.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    std::error_code failed;
-    fs::create_directory("C:\\riff_patterns", failed);
-    if (failed || !fs::is_directory("C:\\riff_patterns")) {
-        SetCurrentDirectoryA(previous);
-        GTEST_SKIP() << "no folder can be made at the root of drive C";
-    }
-    std::ofstream("C:\\riff_patterns\\solo1.mid").put('x');
-    openWith("");
+    const RootPatternFile pattern("solo1.mid");
+    if (!pattern.ready()) {
+        GTEST_SKIP() << "C:\\riff_patterns cannot be made or already holds files";
+    }
+    // A failed open ends the test here; without the macro only openWith itself would return.
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
     // Copied while the window still exists, since items() asks the control. The folder is removed
     // only after the window has closed.
     const std::vector<std::string> listed = items();
     window.reset();
-    fs::remove_all("C:\\riff_patterns", failed);
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(listed, std::vector<std::string>{"solo1.mid"});
 }
 
